A picture drawn in the terminal takes its size from the terminal on standard output. When standard output goes into a pager or a file, that size is unknown, and the picture gets the default dimensions however large the real screen is. Please let users give the size with the usual environment variables COLUMNS and LINES in that case. Each should work without the other, and a value that is not a whole number from 1 to 1000 should be ignored. Where the terminal reports its size, that size must still win, and without usable variables the defaults must stay.

FitIntoTerminal asks the kernel for the window size of STDOUT_FILENO with TIOCGWINSZ and returns early if the call fails or if either dimension is zero. In that case the PlotRequest keeps the values it came with, which by its declaration are 79 columns and 24 rows. The call fails as soon as standard output is a pipe or a regular file. So a picture sent through a pager on a screen 200 columns wide is still drawn 79 columns wide, and the user has no means of correcting this through the size lookup.

COLUMNS and LINES are the conventional way to tell a program the screen size when it cannot find out itself. I could instead query standard error, which often stays connected to the terminal when standard output is piped. That would be a guess, though: with output redirected to a file, the terminal behind standard error says little about where the picture will be viewed. It would also change the output of existing pipelines without anybody asking for it. An environment variable is something the user exports on purpose.

The order of the two sources matters. Some programs let COLUMNS override the real window, but an exported value goes stale when the window is resized, and today a terminal that reports its size always decides. I keep that: the variables are read only where the ioctl fails or reports a zero dimension. The existing test treats a half-known size as unknown, and I leave this as it is, so a terminal with a zero dimension also falls through to the environment for both numbers.

In the fallback, the two dimensions have to be independent. Somebody who pipes into a pager that scrolls may care only about the width, and then the height should stay at its default. Two std::optional<int> values express this directly, and each field of the request is assigned only if its value is present. The rule that leaves one line free applies to LINES as well, because the variable counts the rows of a screen just as ws_row does. The rule therefore stays in one place, behind both sources.

Parsing has to be strict, since the environment can hold anything. std::from_chars reports overflow and does not accept leading blanks or a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. An unusable value is ignored instead of raising an error, because the variable may have been set for other programs and a default size is always at hand. I also want an upper bound, since a mistyped number should not make gnuplot lay out an enormous character grid. A limit of 1000 is generous for a screen. It applies to the variables only, so a size reported by a terminal is used as before.

Take standard output piped, COLUMNS=120 and LINES=40. At present the ioctl fails, the function returns, and the request stays at 79 by 24. With the fallback, the width becomes 120 and the height 39, because one row is left free. With COLUMNS=120x and LINES=2, the width stays at 79, since the text does not end after the number, and the height becomes 2, since the free line is dropped for at most 2 rows. A real terminal of 80 columns and 24 rows gives 80 by 23 before and after, whatever the variables say.

One consequence is worth noting: LINES=24 gives a height of 23, while an unset LINES gives the default of 24. That looks odd, but it matches what a real terminal of 24 rows gets, and I prefer this consistency to a special case. Anybody who already exports these variables and pipes such a picture will see its size change, which is the purpose of the request.

A test should run with standard output piped and check the dimensions for both variables set, for only one set, and for rejected values such as an empty text, 0, -5, 120x and 1001. The bounds 1 and 1000 should be accepted. Tests that rely on the default size should run with both variables unset, so that the developer's environment cannot influence them. The summary comment at the top of the file also has to mention where the size comes from.

@@ -1,16 +1,22 @@
 /*
  * Collects the rows of each run and draws them with gnuplot at the end. The constructor builds the
  * columns (swept names, "t", then the solution's columns), calls CheckRequest and RequireGnuplot,
- * and checks the target. Add appends row values per run under a mutex. Draw passes all the runs to
- * a gnuplot script and writes the picture to standard output, or checks the picture's file.
+ * and checks the target; a picture in the terminal gets the terminal's size or, where that is not
+ * known, the one in COLUMNS and LINES. Add appends row values per run under a mutex. Draw passes
+ * all the runs to a gnuplot script and writes the picture to standard output, or checks the
+ * picture's file.
  * Nothing happens when no plot was asked for.
  */
 #include "solve/command/plotting.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +28,24 @@
 namespace varno::solve {
 
 namespace {
+
+/// The most columns or rows that are taken from the environment: a mistyped number should not make
+/// gnuplot draw an enormous picture.
+constexpr int kLargestEnvironmentSize = 1000;
+
+/// The number of columns or rows in an environment variable; none where it is not set, or is not a
+/// whole number from 1 to kLargestEnvironmentSize.
+std::optional<int> SizeFromEnvironment(const char* name)
+{
+  const char* text = std::getenv(name);
+  if (text == nullptr) return {};
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [rest, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || rest != end) return {};
+  if (size < 1 || size > kLargestEnvironmentSize) return {};
+  return size;
+}
 
 /// Throws OutputError where the picture's file could not be written, without touching it.
 void RequireWritable(const std::string& file)
@@ -36,15 +60,24 @@
   throw OutputError("--plot: cannot write '" + file + "': " + std::strerror(errno));
 }
 
-/// Makes a picture in the terminal as large as the terminal is, where that is known.
+/// Makes a picture in the terminal as large as the terminal is or, where that is not known, as
+/// COLUMNS and LINES say. A dimension that neither tells stays as it is.
 void FitIntoTerminal(PlotRequest& request)
 {
+  std::optional<int> width, height;
   winsize size = {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return;
-  request.terminalWidth = size.ws_col;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0) {
+    width = size.ws_col;
+    height = size.ws_row;
+  } else {
+    // Standard output is a pipe or a file, for example.
+    width = SizeFromEnvironment("COLUMNS");
+    height = SizeFromEnvironment("LINES");
+  }
+  if (width) request.terminalWidth = *width;
   // One terminal line is left free, except on terminals of at most 2 rows: 24 rows give a picture
   // 23 rows high.
-  request.terminalHeight = size.ws_row > 2 ? size.ws_row - 1 : size.ws_row;
+  if (height) request.terminalHeight = *height > 2 ? *height - 1 : *height;
 }
 
 }  // namespace
